The tests for a damaged Vellumor.xml can pass when the program has lost something the user had. They compare bytes only, and a missing file reads the same as an empty one. If an empty damaged file were removed early, or its .damaged copy never made, nobody would notice. A second write that left an extra, numbered copy could slip through too. Please make these tests fail in such situations, and let the tests for a damaged file that is never written, or is read-only, cover an empty file as well. The program's behaviour stays as it is.

The damaged-file tests exist to prove that the user's bytes are still somewhere on disk. They do this mainly by comparing ReadBytes of a path with the expected bytes. ReadBytes returns an empty string when it cannot open the file, so its result cannot tell a missing file from an empty one. As long as the expected bytes are not empty, that does no harm. ADamagedFileIsReportedKeptAndReplaced, however, also runs with a file that holds no bytes, and there the comparison proves much less than it seems to.

Take that empty case and suppose that Flush forgot to keep the copy. ReadBytes on Vellumor.xml.damaged gives an empty string, c.bytes is an empty string, and EXPECT_EQ passes. The reload that follows still finds the list with "fresh", because the new file was written correctly. The test then reports success for exactly the failure it is meant to catch. With a case whose bytes are not empty, the same fault would be found, so the hole belongs to the empty file alone.

The check before the first write has the same weakness. It says that the file is not touched until it is written over, and it compares ReadBytes of Vellumor.xml with c.bytes. If Reload removed an empty damaged file, both sides would still be empty strings. The neighbouring fs::exists check does not help, because it only asks whether the .damaged copy is absent, and that would be true in this situation too.

The second write has a different gap, which does not depend on the file being empty. SettingsFile moves older copies on before it keeps a new one, and it holds the damaged bytes in memory. If a second Flush kept the copy again from those bytes, the first copy would probably move to a numbered name such as Vellumor.xml.damaged.1, and the same bytes would appear again under Vellumor.xml.damaged. The present comparison looks at that one name, finds c.bytes and passes, although the folder now holds a superfluous copy.

Both gaps close if the tests look at which names the folder holds, and not only at the content of names they already expect. AFailedReplaceLeavesTheOldFileAndNoTemporary already works this way: it collects the entries, sorts them and compares the list. I move that loop into a small helper, FileNames, at the top of the file, together with the sort and its comment. The test then calls the helper and expects the same two names, Vellumor.xml and blocked.xml, so its check is as strict as before.

I considered adding EXPECT_TRUE(fs::exists(...)) next to each byte comparison. That would settle the question of missing against empty, but it would say nothing about an unexpected extra file, so the second write would need another check of its own. Changing ReadBytes to report a missing file would reach into a shared header that other tests probably use, and it would not reveal an extra copy either. A sorted list of names answers both questions with one comparison.

In the damaged test the names are compared at three points. After Reload the folder must hold Vellumor.xml and nothing else. After the first Flush it must hold Vellumor.xml and Vellumor.xml.damaged, and after the second Flush exactly the same two. For the empty case with a forgotten copy, the list would be just Vellumor.xml while withCopy has two names, so the test fails where it passes today. For the repeated copy, the list would have a third name and fail as well.

The byte comparisons all stay, because the names alone do not show that the content is right. A copy with the correct name and the wrong bytes must still fail. The two kinds of check complement each other: the names show that the expected files exist and that no others do, and the bytes show that each one holds what it should.

ADamagedFileThatIsNeverWrittenIsNotCopied and ADamagedReadOnlyFileIsNeitherCopiedNorWritten use only "<Configuration>" today. An empty file is just as damaged, and it is the content for which a byte comparison proves least, so I let both tests run over the two contents. Each round gets its own TempFolder, so that nothing from the first can affect the second, and SCOPED_TRACE names the content that failed. The fs::exists checks stay, and the list of names is added beside them.

These expectations follow from what SettingsFile promises. A damaged file is left alone unless there is a Flush, the first Flush keeps its bytes before writing over it, and a read-only file is never written. An atomic replace leaves no temporary behind on success, so a completed Flush adds no further name. I therefore expect the stricter checks to hold with the program as it stands. The one assumption is that an empty file is kept like any other damaged one; the promise makes no exception for it.

The order of the names needs care, since a directory iterator gives no guarantee about it. FileNames sorts by byte value, so Vellumor.xml comes before Vellumor.xml.damaged, being a prefix of it, and the capital V comes before the lower-case b of blocked.xml. The helper converts each filename with string(), which keeps the result a plain vector of std::string that googletest prints readably when a comparison fails.

No production code changes, and no new header is needed, because the sort, the vector and the filesystem alias are already used in this file. What the tests should pin down from now on is the state of the folder at each step: one name before the write, two names after it, still two after another write, and one name when nothing may be written. If someone later changes when the copy is made, these lists show at which step the behaviour differs.

@@ -29,6 +29,18 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names in a folder, sorted. ReadBytes gives an empty string for a missing
+// file as well as for an empty one, so the names are what tells them apart.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // Directory order is unspecified, hence the sort. It goes by byte value, which puts a capital V
+  // before a lower-case b.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The close of a first run: placement, switch and an empty list.
 TEST(SettingsFileTest, FirstRunCreatesTheFile) {
@@ -228,13 +240,7 @@
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(*reason, "Is a directory");
   EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), bytes);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename());
-  // Directory order is unspecified, hence the sort. It goes by byte value, which puts the capital
-  // V before the lower-case b.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Vellumor.xml", "blocked.xml"}));
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"Vellumor.xml", "blocked.xml"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,11 +289,16 @@
     // Unlike an unreadable file, a damaged one may be replaced, because its bytes are kept first.
     EXPECT_FALSE(file.ReadOnly());
     EXPECT_FALSE(fs::exists(folder / "Vellumor.xml.damaged"));
+    // For the empty file the bytes alone would not show that it is still there.
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"Vellumor.xml"});
     EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), c.bytes);
 
     FormStorage storage(file.Document());
     SaveExclusionItems(storage, std::vector<std::u16string>{u"fresh"});
     EXPECT_EQ(file.Flush(), std::nullopt);
+    // Nor would they show that an empty file was kept at all.
+    const std::vector<std::string> withCopy{"Vellumor.xml", "Vellumor.xml.damaged"};
+    EXPECT_EQ(FileNames(folder.path()), withCopy);
     EXPECT_EQ(ReadBytes(folder / "Vellumor.xml.damaged"), c.bytes);
     SettingsFile next(folder.path());
     EXPECT_EQ(next.Reload(), std::nullopt);
@@ -295,6 +306,9 @@
 
     // A second write of the same run leaves the kept copy as it was.
     EXPECT_EQ(file.Flush(), std::nullopt);
+    // A second copy made from the bytes in memory would show in the names alone, since the older
+    // one moves on to a numbered name.
+    EXPECT_EQ(FileNames(folder.path()), withCopy);
     // By now the file holds the fresh list. Copying it again would overwrite the only remaining
     // copy of the user's damaged bytes.
     EXPECT_EQ(ReadBytes(folder / "Vellumor.xml.damaged"), c.bytes);
@@ -302,29 +316,37 @@
 }
 
 TEST(SettingsFileTest, ADamagedFileThatIsNeverWrittenIsNotCopied) {
-  TempFolder folder;
-  WriteBytes(folder / "Vellumor.xml", "<Configuration>");
-  {
+  for (const std::string& bytes : {std::string("<Configuration>"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "cut short");
+    TempFolder folder;
+    WriteBytes(folder / "Vellumor.xml", bytes);
+    {
+      SettingsFile file(folder.path());
+      ASSERT_TRUE(file.Reload().has_value());
+    }
+    // The object is already destroyed here, so this covers its destructor as well as Reload:
+    // neither makes the copy, nor removes the file.
+    EXPECT_FALSE(fs::exists(folder / "Vellumor.xml.damaged"));
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"Vellumor.xml"});
+    EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), bytes);
+  }
+}
+
+TEST(SettingsFileTest, ADamagedReadOnlyFileIsNeitherCopiedNorWritten) {
+  for (const std::string& bytes : {std::string("<Configuration>"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "cut short");
+    TempFolder folder;
+    WriteBytes(folder / "Vellumor.xml", bytes);
+    fs::permissions(folder / "Vellumor.xml", fs::perms(0444));
     SettingsFile file(folder.path());
     ASSERT_TRUE(file.Reload().has_value());
-  }
-  // The object is already destroyed here, so this covers its destructor as well as Reload: neither
-  // makes the copy.
-  EXPECT_FALSE(fs::exists(folder / "Vellumor.xml.damaged"));
-  EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), "<Configuration>");
-}
-
-TEST(SettingsFileTest, ADamagedReadOnlyFileIsNeitherCopiedNorWritten) {
-  TempFolder folder;
-  WriteBytes(folder / "Vellumor.xml", "<Configuration>");
-  fs::permissions(folder / "Vellumor.xml", fs::perms(0444));
-  SettingsFile file(folder.path());
-  ASSERT_TRUE(file.Reload().has_value());
-  // The read-only switch is decided before the damage is dealt with, so not even the copy is made
-  // and Flush reports nothing.
-  EXPECT_EQ(file.Flush(), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder / "Vellumor.xml.damaged"));
-  EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), "<Configuration>");
+    // The read-only switch is decided before the damage is dealt with, so not even the copy is
+    // made and Flush reports nothing.
+    EXPECT_EQ(file.Flush(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "Vellumor.xml.damaged"));
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"Vellumor.xml"});
+    EXPECT_EQ(ReadBytes(folder / "Vellumor.xml"), bytes);
+  }
 }
 
 TEST(SettingsFileTest, WhenTheDamagedCopyCannotBeKeptTheFileIsNotReplaced) {
